The tests for window closing and the exit promise that a failing step does not stop the ones after it, but they barely check this. In the window-close case, the sign-in cancellation is the one step that ever throws. Nothing confirms that the failing guide event was attempted, and the exit is tested only with steps that succeed. Please cover a failure in each step of closing "main", a failing sign-in cancellation when "wechat-login" closes, and an exit whose supplied steps all fail. Otherwise a regression that lets one failure block the clean-up could go unnoticed.

The comment at the top of the tests states a general rule: a failing step does not keep the next ones from running. The checks behind it are much narrower. The recorders installed by the fixture's constructor only push a name onto `done`, so they always succeed. The one step that throws is the `cancel_wechat_login` replacement written inside `AFailingStepLeavesTheOthersToRun`. A failure in `leave_guide` or `close_payment` is therefore never exercised when a window closes.

The same test has a second weakness. It sets `events->fails` and its comment says that two things fail, sending the guide event and cancelling the sign-in. It then compares only the window answer and `done`, and an event never appears in `done`. If `window_close_requested` stopped sending the event, the second failure would silently disappear and the test would still pass. The flag only means something if the test also shows that the event was attempted.

That is easy to show, because `RecordingEvents::emit` stores the event before it checks `fails` and throws. A failed event is still counted by `closed_events()`. With guide 3 active and the sink failing, I expect a count of 1 after the close. A program that never sends the event passes the present lines, because `done` still holds "leave_guide 3", "cancel_wechat_login" and "close_payment". Under the new lines the count is 0 and the test fails.

The exit has the same gap. The exit test supplies a `stop_file_worker` recorder that succeeds, runs the sequence twice and compares the order. The declaration of `run_exit_sequence` comes with the promise that a failing step is logged and the next one runs, but nothing here puts that to the test. This matters more at exit than at a window close, because a sign-in that cannot be cancelled must not leave the payment open or the file worker running.

I could keep replacing individual steps with throwing lambdas, as the present failing test does. Each such lambda has to repeat the recording line as well as the throw, and forgetting the recording line would make a step look skipped. With several failing combinations that becomes a lot of near-identical code. I prefer to let the fixture decide. Every recorder goes through one `record` function, and a test lists the steps that should throw in a set called `failing`.

The order inside `record` matters. It adds the name to `done` first and throws afterwards, so a failing step still appears in the list. That keeps the expected lists the same whether or not a step fails, which is exactly the property under test. The names in `failing` are the same strings that end up in `done`, so the guide step is named together with its guide number, for example "leave_guide 3". The set is empty by default, so tests that do not fill it keep recorders that succeed.

For closing windows I use a table. On "main" each of the three steps fails alone, and then all three fail together. On "wechat-login" the sign-in cancellation fails. Take the case where only "close_payment" fails. Today no test produces it, so a handler that let that `Failure` escape would pass. With the new case the handler must still answer `CloseAnswer::Hide`, and `done` must hold all three names. For "wechat-login" the answer must be `CloseAnswer::Close`, with "cancel_wechat_login" as the only recorded step. An active guide is set there too, so an accidental `leave_guide` would show up.

One outcome I deliberately leave unasserted is whether the guide event is still sent when `leave_guide` itself throws. The documented behaviour covers later steps running, but it does not say whether the announcement depends on a successful leave. The table therefore compares only the answer and the steps. The event count stays in the test where `leave_guide` succeeds and the sink fails.

Moving the `stop_file_worker` recorder into the constructor lets both exit tests share it. It also has a useful side effect: closing a window now has a file-worker step that it could call by mistake. The description of closing "main" names the guide, the sign-in and the payment, and says that the window is only hidden, so the recorded lists should not contain "stop_file_worker". If one ever did, the comparison would fail.

For the exit, one run with all three supplied steps failing is enough. If any failure escaped or ended the sequence, the names after it would be missing from `done`. With "cancel_wechat_login" failing first, a sequence that stopped there would leave one entry, whereas the expected list has three in order. The existing exit test keeps its two successful runs, because repeating the sequence is a separate property from surviving a failure.

All the injected errors are `Failure` objects, as in the present test, so I do not widen the contract to other exception types. The new expectations rest on the documented behaviour of the two functions, and the program probably satisfies them already by guarding each step separately. Each table case carries a trace with the window label and the failing names, so a broken case can be identified from the message. The opening comment should also say that the window's answer is unaffected and that the exit follows the same rule.

@@ -1,10 +1,12 @@
 // Closing a window: "main" is only hidden, after leaving an active input guide (announced once) and
 // cancelling the sign-in and the payment; "wechat-login" cancels the sign-in and closes; any other
-// window closes untouched. A failing step does not keep the next ones from running.
+// window closes untouched. A failing step neither keeps the next ones from running nor changes the
+// answer for the window, and the exit goes on past its failing steps in the same way.
 #include "src/app/run_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,16 @@
 class WindowCloseTest : public testing::AppTest {
  public:
   WindowCloseTest() {
-    steps.cancel_wechat_login = [this] { done.push_back("cancel_wechat_login"); };
-    steps.close_payment = [this] { done.push_back("close_payment"); };
-    steps.leave_guide = [this](std::uint64_t guide) { done.push_back("leave_guide " + std::to_string(guide)); };
+    steps.cancel_wechat_login = [this] { record("cancel_wechat_login"); };
+    steps.close_payment = [this] { record("close_payment"); };
+    steps.stop_file_worker = [this] { record("stop_file_worker"); };
+    steps.leave_guide = [this](std::uint64_t guide) { record("leave_guide " + std::to_string(guide)); };
+  }
+
+  // Adds the step to the list before it fails, so a failing step is seen to have run.
+  void record(const std::string& step) {
+    done.push_back(step);
+    if (failing.contains(step)) throw Failure("STEP_FAILED");
   }
 
   void set_guide(std::optional<std::uint64_t> guide) {
@@ -40,6 +49,8 @@
   }
 
   RunEventSteps steps;
+  // The steps that throw once recorded, named as they appear in `done`.
+  std::set<std::string> failing;
   std::vector<std::string> done;
 };
 
@@ -78,23 +89,54 @@
   // Two things fail here, sending the guide event and cancelling the sign-in. The payment must
   // still be closed and the window still hidden.
   events->fails = true;
-  steps.cancel_wechat_login = [this] {
-    done.push_back("cancel_wechat_login");
-    throw Failure("ACCOUNT_BUSY");
-  };
+  failing = {"cancel_wechat_login"};
   EXPECT_EQ(window_close_requested(app, "main", steps), CloseAnswer::Hide);
   EXPECT_EQ(done, (std::vector<std::string>{"leave_guide 3", "cancel_wechat_login", "close_payment"}));
+  // The sink records an event before it fails, so the count shows that sending it was tried.
+  EXPECT_EQ(closed_events(), 1u);
+}
+
+// Whichever step fails, the window gets its usual answer and the same steps run in the same order.
+TEST_F(WindowCloseTest, AnyStepMayFailWithoutChangingTheAnswer) {
+  struct Case {
+    const char* label;
+    std::set<std::string> failing;
+    CloseAnswer answer;
+    std::vector<std::string> done;
+  };
+  const std::vector<std::string> all = {"leave_guide 3", "cancel_wechat_login", "close_payment"};
+  const Case cases[] = {
+      {"main", {"leave_guide 3"}, CloseAnswer::Hide, all},
+      {"main", {"cancel_wechat_login"}, CloseAnswer::Hide, all},
+      {"main", {"close_payment"}, CloseAnswer::Hide, all},
+      {"main", {"leave_guide 3", "cancel_wechat_login", "close_payment"}, CloseAnswer::Hide, all},
+      {"wechat-login", {"cancel_wechat_login"}, CloseAnswer::Close, {"cancel_wechat_login"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " failing at " + ::testing::PrintToString(c.failing));
+    done.clear();
+    failing = c.failing;
+    set_guide(3);
+    EXPECT_EQ(window_close_requested(app, c.label, steps), c.answer);
+    EXPECT_EQ(done, c.done);
+  }
 }
 
 // The sequence runs twice and performs all three steps both times: it does not remember an earlier
 // run, so each step has to tolerate being repeated.
 TEST_F(WindowCloseTest, TheExitRunsItsStepsInOrderWithoutASession) {
-  steps.stop_file_worker = [this] { done.push_back("stop_file_worker"); };
   run_exit_sequence(app, steps);
   run_exit_sequence(app, steps);
   EXPECT_EQ(done, (std::vector<std::string>{"cancel_wechat_login", "close_payment", "stop_file_worker",
                                             "cancel_wechat_login", "close_payment", "stop_file_worker"}));
 }
 
+// A failure that ended the sequence would leave the names after it out of the list.
+TEST_F(WindowCloseTest, TheExitGoesOnPastFailingSteps) {
+  failing = {"cancel_wechat_login", "close_payment", "stop_file_worker"};
+  run_exit_sequence(app, steps);
+  EXPECT_EQ(done, (std::vector<std::string>{"cancel_wechat_login", "close_payment", "stop_file_worker"}));
+}
+
 }  // namespace
 }  // namespace quorvel
